Several checks in the picture completeness tests can pass for the wrong reason. Some of the malformed JPEG inputs and the GIF with a cut extension hold no complete picture anyway, so they would be refused even if the named flaw went unnoticed. The BMP used for the cut loop is never shown to be accepted whole. The GIF with a local colour table would also be accepted by a check that ignores that table. Make these tests fail when the behaviour they name is broken, with today's correct answers unchanged.

The refusal cases in these tests only mean something if the named flaw is the one reason for the refusal. Several do not meet that condition. The clearest is "stuffed zero as a marker", which is kSoi, then FF 00, then kEoi. That file has no frame and no scan, and the "no scan" case already expects a file without a scan to be refused. A Jpeg check that wrongly skipped FF 00 between segments would reach the end marker without a scan, return false, and pass.

The cases "segment length 0" and "garbage between segments" are weaker than they look for a similar reason. They do have a frame and a scan header, but kEoi follows the scan header directly, with no entropy-coded bytes. Whether a scan with no data counts as whole is a separate question, and these cases should not depend on it. "segment runs past the end" stops after two payload bytes, so it has no picture either. It is still a fair truncation case, so I keep it and add a companion in which a whole picture follows the oversized length.

I want one shared tail for these inputs: the frame, scan header, entropy bytes and end marker, named picture. Each flawed file is then kSoi, the flaw, and picture. A positive case with kSoi + picture acts as the control, because it shows that the tail is acceptable when nothing is wrong in front of it. That should hold already, since the two-scan file also starts its frame right after kSoi. I could spell out the full chain in every case, but then a forgotten constant could bring back the same mistake unnoticed.

With the new input, the stuffed zero case is kSoi, FF 00 and picture. A check that skips FF 00 now finds a complete picture and returns true, so the expectation of false fails as it should. A check that treats 00 as a marker with a length reads FF C0 from the start of the frame as 65472, which runs far past the file, so it still returns false. For the oversized segment, 7F FF claims 32767 bytes while picture is only a few dozen bytes long, so refusal is the right answer under the contract that a file which ends early is not complete.

The GIF "extension cut" case has the same shape as the JPEG ones: it contains no frame, and "no frame" is refused by itself. I keep it and add an extension whose sub-block claims 0x7F bytes, followed by kGifFrame and the trailer. Together those are much shorter than 127 bytes, so the sub-block cannot fit. A check that gave up on the length and looked for the next image block would find a whole frame and be caught.

The local colour table case has the opposite problem: it expects true, and a check that ignored the 0x80 flag would also return true. The table is six zero bytes, so such a check would read the first zero as the minimum code size and the second as the terminator, and would call the frame finished. Cutting the file two bytes into its table exposes this: the correct answer is false, while the careless check says true. I therefore run the prefix loop over localTable as well, and leave the zeros as they are because they make that cut effective.

The existing GIF loop stops at frameEnd so that it never tests a cut that leaves the first frame whole. With two files it is simpler for both to end at the frame's terminator, so every strict prefix must be refused. The first is the current file without its trailer, which gives the same cuts as today. The failure message also needs the file size, because a cut position no longer says which file failed.

The BMP loop has one more gap. Its 3 by 3 file is built only for the loop and is never checked whole, so if it were refused at full length, every prefix would be refused too and the loop would prove nothing. Its rows are 9 bytes padded to 12, and three of them make the 36 bytes passed, so it should be accepted. I assert that first, with ASSERT_TRUE, because the cuts have no value if it fails, and I do the same for each GIF file. The expected answers all follow from the contract of PictureCompleteness, so the checks themselves need no change.

@@ -108,6 +108,9 @@
 
     // Any cut inside the rows of a whole file is noticed.
     const Bytes whole = Bmp(3, 3, 24, 0, {}, Bytes(36, 7));
+    // This file is not in the table. If it were refused whole, its cuts would be refused as well
+    // and the loop would prove nothing.
+    ASSERT_TRUE(PictureCompleteness::Bmp(whole));
     // At 3 wide and 24 bits a row is 9 bytes padded to 12, so the rows are 36 bytes. Every length
     // from 0 to one short of the whole cuts into the headers or the rows, and each must be
     // refused.
@@ -122,6 +125,9 @@
     const Bytes whole = kSoi + kApp0 + kFrame + kScanHeader + kEntropy + kEoi;
     const Bytes progressive =
         kSoi + kFrame + kScanHeader + kEntropy + kScanHeader + kEntropy + kEoi;
+    // Everything that has to follow kSoi. A flaw put between the two is then the only reason to
+    // refuse the file.
+    const Bytes picture = kFrame + kScanHeader + kEntropy + kEoi;
     // Fill bytes of FF before a marker are allowed, but any other stray byte between segments is
     // refused, as is FF 00 found outside a scan.
     const Case cases[] = {
@@ -130,12 +136,13 @@
         {"fill bytes before markers",
          kSoi + Bytes{0xFF, 0xFF} + kFrame + kScanHeader + kEntropy + Bytes{0xFF} + kEoi, true},
         {"bytes after the end marker", whole + Bytes{1, 2, 3}, true},
+        {"nothing between start and picture", kSoi + picture, true},
         {"no scan", kSoi + kFrame + kEoi, false},
-        {"segment length 0", kSoi + Bytes{0xFF, 0xFE, 0x00, 0x00} + kFrame + kScanHeader + kEoi,
-         false},
+        {"segment length 0", kSoi + Bytes{0xFF, 0xFE, 0x00, 0x00} + picture, false},
         {"segment runs past the end", kSoi + Bytes{0xFF, 0xE1, 0x7F, 0xFF, 1, 2}, false},
-        {"garbage between segments", kSoi + Bytes{0x00} + kFrame + kScanHeader + kEoi, false},
-        {"stuffed zero as a marker", kSoi + Bytes{0xFF, 0x00} + kEoi, false},
+        {"segment runs past a picture", kSoi + Bytes{0xFF, 0xE1, 0x7F, 0xFF} + picture, false},
+        {"garbage between segments", kSoi + Bytes{0x00} + picture, false},
+        {"stuffed zero as a marker", kSoi + Bytes{0xFF, 0x00} + picture, false},
         {"start only", kSoi, false},
         {"not a JPEG", {0x00, 0x01, 0x02, 0x03}, false},
     };
@@ -157,7 +164,8 @@
     // extension.
     const Bytes whole = kGifHead + kGifControl + kGifFrame + kGifTrailer;
     // The 0x80 flag gives the frame its own colour table; the six zero bytes are its two
-    // three-byte entries.
+    // three-byte entries. A check that ignored the flag would take the first two zeros for the
+    // code size and the terminator and accept the file too, so its cuts are tried below as well.
     const Bytes localTable = kGifHead + Bytes{0x2C} + Le(0, 4) + Le(2, 2) + Le(2, 2) + Bytes{0x80} +
                              Bytes(6, 0) + Bytes{0x02, 0x01, 0x44, 0x00};
     // Unlike JPEG, a GIF counts as complete once one frame is whole, so both the missing trailer
@@ -170,18 +178,23 @@
         {"no frame", kGifHead + kGifTrailer, false},
         {"garbage block", kGifHead + Bytes{0x99} + kGifFrame, false},
         {"extension cut", kGifHead + Bytes{0x21, 0xFE, 0x05, 'a'}, false},
+        {"extension runs past a frame",
+         kGifHead + Bytes{0x21, 0xFE, 0x7F} + kGifFrame + kGifTrailer, false},
         {"colour table cut", Bytes(kGifHead.begin(), kGifHead.end() - 2), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PictureCompleteness::Gif(c.bytes), c.complete) << c.name;
 
-    // Every cut before the first frame's last sub-block ends is noticed.
-    const size_t frameEnd = whole.size() - kGifTrailer.size();
-    // The loop stops at frameEnd, the size without the trailer. A cut that leaves the first frame
-    // whole is accepted, like the "no trailer" case.
-    for (size_t length = 0; length < frameEnd; ++length)
-        EXPECT_FALSE(PictureCompleteness::Gif(Bytes(whole.begin(), whole.begin() + long(length))))
-            << "cut at " << length;
+    // Every cut before the first frame's last sub-block ends is noticed. Both files stop at the
+    // frame's terminator, without a trailer: a cut that leaves the first frame whole is accepted,
+    // like the "no trailer" case.
+    const Bytes withoutTrailer = kGifHead + kGifControl + kGifFrame;
+    for (const Bytes& file : {withoutTrailer, localTable}) {
+        ASSERT_TRUE(PictureCompleteness::Gif(file)) << "whole file of " << file.size();
+        for (size_t length = 0; length < file.size(); ++length)
+            EXPECT_FALSE(PictureCompleteness::Gif(Bytes(file.begin(), file.begin() + long(length))))
+                << "cut at " << length << " of " << file.size();
+    }
 }
 
 } // namespace
